In the save dialog, a file name typed without an extension always gets the extension that the caller names when the dialog opens. If the user switches the file type from HTML files to text files and types "notes", the file is still called notes.html. The extension should follow the file type that the user picks, so that the name on disk agrees with the choice on screen. A file type without a definite extension, such as all files, should keep the caller's extension. A save dialog opened without an extension should still add none, and open dialogs should behave as they do today.

The file dialog receives its extension through one call, `dialog.setDefaultSuffix(toQString(options.defaultExtension))`, made while the dialog is being set up. The name filters are set just before it, and nothing connects the two. The filter box offers the user a choice of file types, but that choice has no influence on the extension that is added to a bare name.

Suppose the filters are "HTML files" with the patterns "*.html;*.htm" and "Text files" with "*.txt", `filterIndex` is 0 and `defaultExtension` is "html". The user picks the text filter and types "notes". Under the present lines the suffix is still "html", so the result is notes.html. Under the new lines, picking the text filter sets the suffix to "txt", and the result is notes.txt.

The cause is that the extension is a property of the whole dialog, while the user thinks of it as a property of the file type. `FileDialogOptions` already carries what is needed, because each filter comes with its patterns, and a pattern such as "*.txt" states the extension plainly. The caller therefore does not have to supply anything more, and the `Prompt` interface can stay as it is.

I want the suffix to change at the moment when the user picks a filter, so I connect to the `filterSelected` signal of `QFileDialog`. The alternative is to look at the selected filter after the dialog has been accepted and to fix the name then. That would be too late for a dialog that confirms overwriting: it would ask about notes.html while the program goes on to write notes.txt. With the suffix already right on acceptance, the question concerns the right file.

The signal hands over the text of the filter, not its index. Searching for that text in the list built by `toQtFilter` looks obvious, but as far as I know Qt simplifies the blanks of the filters it receives, so a description with a double blank would not be found. I search in `dialog.nameFilters()` instead, which has the same order as `options.filters`, and use the index from there. If the text is not found, the suffix stays as it was.

Reading a suffix from a pattern needs some care. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", but "*", "*.*" and "*.htm?" do not determine an extension. `suffixOfPattern` therefore requires the pattern to begin with "*." and rejects a remainder that contains any of the characters `*`, `?`, `[` or `]`. Without that check, picking "*.*" would give names a literal asterisk as their extension.

A filter can list several patterns, so `suffixForFilter` has to choose among them. If the caller's own extension is in the list, it wins, whatever its position and letter case. Otherwise the first pattern that determines an extension decides. With `defaultExtension` "htm" and the patterns "*.html;*.htm", the result is "htm", because the caller has evidently decided between the two spellings already. Always taking the first pattern would overrule that decision.

For a filter that determines no extension, the caller's extension is the sensible fallback. Take a dialog with `defaultExtension` "html" in which the user picks text files and then all files. The suffix goes from "html" to "txt" and back to "html", so it depends on the filter that is selected now and not on the path the user took to it. Keeping "txt" at that point would be hard to explain.

The filter selected on opening deserves separate treatment. The caller chose `filterIndex` and `defaultExtension` together, and today that pair is honoured even if the filter does not list the extension. Some platform dialogs probably report the initial filter as selected as soon as they appear, which could replace the caller's extension before the user has done anything. I therefore record the opening index and use the caller's extension whenever that filter is the one reported.

The opening index has to follow the rule that `filters.value(options.filterIndex, filters.first())` applies now: an index outside the list means the first filter. I compute `opening` with an explicit range check that falls back to 0, and then select `filters.at(opening)`. A `filterIndex` of 7 with two filters still opens on the first one, and the handler agrees with the dialog about which filter that is.

Two kinds of dialog must not follow the filter. The comment on `defaultExtension` says that an empty value means no extension, so a caller who leaves it empty must not suddenly get one from a pattern. Open dialogs share this setup, but there the user names a file that usually exists, and guessing an extension from the filter could point to the wrong one. `setUpFilters` returns before it makes the connection in both cases.

I move the filter setup into `setUpFilters` because the handler relies on the order in which the filters are handed to the dialog, and that dependency is easier to keep intact within one function. The splitting at semicolons goes into `patternsOf`, which `toQtFilter` uses as well. Splitting at ";" and joining with a blank gives exactly what the character replacement gives now, so "*.html;*.htm" still becomes "*.html *.htm" in the dialog, and the special case for "*.*" still applies.

The lambda captures the dialog and the options by reference. That is safe here, since both exist for as long as the dialog runs and the connection ends when the dialog is destroyed. Names typed with an extension of their own are a different matter from the default suffix. Qt adds that suffix only to a name without a dot, so "notes.v2" is not given a second extension by this.

A test can drive a Qt-drawn dialog by activating an entry of its filter box. It should pin down that "notes" becomes notes.txt after text files is picked, and notes.html if the filter is left alone or if all files is picked. Further cases are a caller's "htm" surviving in "*.html;*.htm" after another filter has been picked in between, an empty `defaultExtension` adding nothing, and an open dialog keeping its suffix. An opening filter that does not list the caller's extension is worth a case too, because that is the pair an eager platform dialog could break. How each platform's own dialog reports the picked filter still has to be checked by hand.

@@ -9,8 +9,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
+#include <QStringView>
 
 namespace versanto {
 namespace {
@@ -90,13 +92,18 @@
     return QtPrompt::translatedText(text);
 }
 
+// The patterns of a filter one by one: "*.html;*.htm" is "*.html" and "*.htm".
+QStringList patternsOf(const FileDialogOptions::Filter &filter)
+{
+    return toQString(filter.patterns).split(u';');
+}
+
 // Qt reads the patterns between the parentheses of a filter and splits them at blanks, so
 // "*.html;*.htm" becomes "*.html *.htm"; "*.*" would hide files without a dot on this
 // platform, so it becomes "*".
 QString toQtFilter(const FileDialogOptions::Filter &filter)
 {
-    QString patterns = toQString(filter.patterns);
-    patterns.replace(u';', u' ');
+    QString patterns = patternsOf(filter).join(u' ');
     if (patterns == u"*.*")
         patterns = QStringLiteral("*");
     QString description = translated(filter.description);
@@ -104,6 +111,69 @@
     if (open > 0 && description.endsWith(u')'))
         description.truncate(open);
     return description.trimmed() + QStringLiteral(" (") + patterns + u')';
+}
+
+// The extension, without its dot, of every name a pattern matches: "html" for "*.html".
+// Empty for a pattern that leaves the extension open, as "*", "*.*" and "*.htm?" do.
+QString suffixOfPattern(QStringView pattern)
+{
+    if (!pattern.startsWith(u"*."))
+        return {};
+    const QStringView suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (QStringView(u"*?[]").contains(c))
+            return {};
+    }
+    return suffix.toString();
+}
+
+// The extension for a name typed without one while `filter` is selected: the caller's own
+// where the filter lists it or settles none, else the first one the filter settles.
+QString suffixForFilter(const FileDialogOptions::Filter &filter, const QString &callersOwn)
+{
+    QString first;
+    const QStringList patterns = patternsOf(filter);
+    for (const QString &pattern : patterns) {
+        const QString suffix = suffixOfPattern(pattern.trimmed());
+        if (suffix.compare(callersOwn, Qt::CaseInsensitive) == 0)
+            return callersOwn;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? callersOwn : first;
+}
+
+// Gives the dialog its filters and selects the one at filterIndex, or the first when there is
+// none at that index. In a save dialog whose caller wants an extension, the extension follows
+// the filter the user picks; the filter selected on opening keeps the caller's own.
+void setUpFilters(QFileDialog &dialog, const FileDialogOptions &options, bool save)
+{
+    QStringList filters;
+    for (const FileDialogOptions::Filter &filter : options.filters)
+        filters << toQtFilter(filter);
+    if (filters.isEmpty())
+        return;
+    const bool inRange = options.filterIndex >= 0 && options.filterIndex < filters.size();
+    const qsizetype opening = inRange ? options.filterIndex : 0;
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.at(opening));
+
+    if (!save || options.defaultExtension.empty())
+        return;
+    const auto follow = [&dialog, &options, opening](const QString &picked) {
+        // The dialog tidies the blanks in the filters it is given, so the picked one is looked
+        // up among the dialog's own, which stand in the same order.
+        const qsizetype index = dialog.nameFilters().indexOf(picked);
+        if (index < 0 || index >= qsizetype(options.filters.size()))
+            return;
+        const QString callersOwn = toQString(options.defaultExtension);
+        dialog.setDefaultSuffix(
+            index == opening ? callersOwn
+                             : suffixForFilter(options.filters[std::size_t(index)], callersOwn));
+    };
+    // At once, not after the dialog closes: its question about replacing a file must name the
+    // file that is written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 } // namespace
@@ -169,13 +239,8 @@
     dialog.setFileMode(save || !options.fileMustExist ? QFileDialog::AnyFile
                                                       : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
-    QStringList filters;
-    for (const FileDialogOptions::Filter &filter : options.filters)
-        filters << toQtFilter(filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.value(options.filterIndex, filters.first()));
-    }
+    setUpFilters(dialog, options, save);
+    // The extension on opening; in a save dialog, picking another filter may change it.
     dialog.setDefaultSuffix(toQString(options.defaultExtension));
     if (!options.initialDirectory.empty())
         dialog.setDirectory(pathToQString(options.initialDirectory));
